The level 159 tests check a grabbed thing's wobble at just one finger position, and they compare only its size. A sock that tilts the same way on both sides of the screen, or keeps turning while the finger rests, could still pass. Please cover a finger that rests on the right, returns to the middle and crosses to the left, with the sock staying where it is.

WhateverElseIsGrabbedStaysWhereItIsAndOnlyWobbles presses the sock, moves the finger once to {3, 3} and reads the z Euler angle. It brings angles above 180 down by 360 and then takes std::fabs, so readings of 1 and 359 both pass as a size of 1. That is enough to show the one-degree limit on one side. It says nothing about whether the sign changes with the finger, whether a tilt between the limits reaches the object, or whether a finger that stays put leaves the tilt alone.

The header of Logic159 describes a wobble of at most a degree either way as the finger moves across the screen, and tiltFor gives the tilt for a screen point. The formula is therefore a function of position, and what still needs pinning is that the grabbed object follows it over several frames. More rows for tiltFor would not help here, because they never touch the sock. The new case has to drive the Room.

The new test needs the signed angle three times, so I give Room a small tilt() helper that does the wrap-around and keeps the sign. The existing test then takes std::fabs of tilt(), with the same expected value, tolerance and message, so its check is as strict as before. For an angle of 359 the present expression yields 1 straight away, whereas tilt() yields -1 and lets the caller decide whether the sign matters. The comment about 359 moves to the helper along with the arithmetic it explains.

The points are chosen by their slant. The stage maps world {3, 3} to screen {840, 1260}, where the slant is about 0.555 and the raw tilt of about 2.2 degrees is cut to 1. World {-4, 3} becomes {140, 1260}, with a slant of about 0.11, which is cut to -1. World {0, 0} is {540, 960}, where the tilt is about -0.39, so it lies between the limits and on the left side's sign. Repeating moveTo({3, 3}) five times runs five frames with the finger in one place. A script that added a degree on each of those frames would pass a single move but end up well past 1 here.

The existing check deliberately accepts either sign for the finger on the right, and I do not want to settle a turning direction that these tests leave open. I therefore compare the sides with each other: left must be the negative of right, and the middle must share the left's sign, while its size must match tiltFor at the same screen point. The sock's position is checked again after the whole sweep, since a drift could build up over several moves, and letting go must not win the level. All of this goes through press, moveTo and release, so the only support the test needs is the helper.

@@ -45,6 +45,12 @@
         lightSwitch = switchBody;
         logic = stage.script<Logic159>([](Logic159&) {});
     }
+    // The sock's turn in degrees, sign kept. An Euler angle may read 359 for a turn of -1, so
+    // angles above 180 are brought down by 360.
+    float tilt() const {
+        const float z = sock->transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
     DragLevelStage stage;
     eng::GameObject *sock, *lightSwitch;
     Logic159* logic;
@@ -57,13 +63,32 @@
     EXPECT_EQ(room.logic->Box.get(), room.sock);
     EXPECT_NEAR(DragLevelStage::at(*room.sock).x, -1, 1e-5f);
     EXPECT_NEAR(DragLevelStage::at(*room.sock).y, -1, 1e-5f);
-    const eng::Vec3 turn = room.sock->transform().localEulerAngles();
-    // An Euler angle may read 359 for a turn of -1, so angles above 180 are brought down by 360
-    // before the size is compared.
-    EXPECT_NEAR(std::fabs(turn.z > 180 ? turn.z - 360 : turn.z), 1, 1e-3f) << "the finger far right: one degree";
+    EXPECT_NEAR(std::fabs(room.tilt()), 1, 1e-3f) << "the finger far right: one degree";
     room.stage.release();
     EXPECT_FALSE(room.logic->isMoving);
     EXPECT_TRUE(room.lightSwitch->activeSelf());
+    EXPECT_FALSE(room.stage.congratulated());
+}
+
+TEST(Level159, TheWobbleFollowsTheFingerFromSideToSide) {
+    Room room;
+    room.stage.press({-1, -1});
+    // The finger rests on the right for some frames: the tilt must not add up.
+    for (int i = 0; i < 5; ++i) room.stage.moveTo({3, 3});
+    const float right = room.tilt();
+    EXPECT_NEAR(std::fabs(right), 1, 1e-3f);
+    // The screen's middle has a slant just under 0.5: a tilt between the limits, with the sign
+    // of the left side.
+    room.stage.moveTo({0, 0});
+    const float middle = room.tilt();
+    EXPECT_NEAR(std::fabs(middle), std::fabs(Logic159::tiltFor(DragLevelStage::screenOf({0, 0}))), 0.02f);
+    room.stage.moveTo({-4, 3});
+    const float left = room.tilt();
+    EXPECT_NEAR(left, -right, 1e-3f) << "the finger far left: the same tilt the other way";
+    EXPECT_GT(middle * left, 0);
+    EXPECT_NEAR(DragLevelStage::at(*room.sock).x, -1, 1e-5f);
+    EXPECT_NEAR(DragLevelStage::at(*room.sock).y, -1, 1e-5f);
+    room.stage.release();
     EXPECT_FALSE(room.stage.congratulated());
 }
 
